The session tests never let a system_dictation tool run. The rig names no tool, so the built-in choice is checked for its empty result alone, although the test's name says that the choice goes to the tool.

We want tests in which a scripted tool really starts. Its text should reach the session for the built-in choice and when no engine is loaded, while a loaded engine decodes without it. A failing status, unreadable output, too little audio, a tool that cannot start or an overrun time limit should give no text. Temporary folders should disappear even when an assertion ends a test early.

The test named `EngineDecodesAndTheBuiltinChoiceGoesToTheTool` promises more than it checks. Its second half loads "apple-ane", asserts that `appleSpeechBin()` has no value, and then transcribes with nothing to answer. The comment there says so itself: without a system_dictation the built-in choice yields nothing. A session that forgot to call the tool altogether would satisfy that half just as well.

The cause is in the rig. `SessionRig::make` fills in the source, the engine choice, the language, the emitter, the commands and the clock, but it leaves `systemDictationPath` of `LiveSessionSetup` unset. Each session built by the rig therefore has no tool, and no test can ask for one. The first need is a field on the rig that a test may set, and a line in `make` that hands it over.

The second need is something to run. Engines, stores and captures are scripted in-process through interfaces, but the dictation tool is a separate program that the session knows only by its path. There is no factory to replace, so a fake has to be a real executable file. A small shell script is the cheapest form: it can print a chosen answer, return a chosen status or outlive its limit, and it needs no extra build target.

I considered calling `runAppleSpeechHelper` alone and leaving the session tests as they are. That would cover the child process, but not the choice between the tool and the engine, which is the session's own decision. The opposite, testing only through the session, would make the time limit impractical, because the default is 30 seconds and only the free function takes a `limit` argument. So I test the routing through the session and the process handling through the free function.

The script notes each start in a file beside itself, and the fake counts those lines. This matters because an empty string is ambiguous: it can mean that the tool was skipped or that it ran and failed. For a short utterance the documented behaviour is that the tool is not started, and only the count can show that. The count also shows that a loaded engine decodes without the tool being asked on the side.

Take 16000 samples, a token limit of 96 and the prefix {5, 6}. Under the present rig, a session on "apple-ane" has no tool and returns an empty text. With a tool that prints a JSON array whose one object has the text " 안녕하세요 ", the same call should give "안녕하세요" with the outer spaces trimmed, and an empty token list. The tokens are worth checking, because the scripted engine echoes its forced tokens and the tool path must not.

The same input on "korv-omega" shows the other two routes. Before any load there is no engine, so the tool answers although the choice names an engine, and its start count is 1. After the folder "/m/o" is loaded, the scripted engine answers "/m/o:16000:96" and the count stays at 1. Switching to "apple-ane" gives the tool's text again and brings the count to 2, while the engine's language log still has a single entry.

A failed load deserves its own test, because it can leave the session in two different states. If the very first build fails, there is no engine, and the tool is what remains. If an engine was built earlier and a later build for "lite" fails, the earlier engine stays, so a decode with a token limit of 64 must give "/m/o:16000:64". Checking both in one session pins down that the loaded engine decides here, and not the name of the choice.

For the child process I use a table of script bodies. A clean exit with readable JSON gives "one", and so does the same script with chatter on standard error, since that stream goes to the null device. The same JSON followed by `exit 3` must give nothing, which proves that the status counts even when the output is fine. No output, plain text and a log line ahead of the JSON give nothing either, because the whole output has to parse.

The sample limit needs both sides. `kDictationMinSamples` is 4800 and the documented rule is "below", so 4799 samples must leave the start count at 0 and exactly 4800 must give "one" with a count of 1. A path that does not exist and a script without the execute bit are the two simple ways for a tool not to start. Both should give an empty text and leave the count at 1.

The time limit needs some care in the script. It prints a valid answer first, so an empty result can only come from the overrun rule and not from missing output. It then uses `exec sleep 60`, which replaces the shell instead of starting a child of it. With a plain `sleep`, killing the shell could leave the sleeping child holding the output pipe open, and a reader waiting for the end of that pipe would wait with it.

With a limit of 300 ms I also want to see that the call came back because the tool was killed, and not because the sleep ended. An upper bound of 30 seconds is far below the 60 seconds of sleep and far above any reasonable scheduling delay, so it separates the two cases without making the test sensitive to a busy machine. I do not check the start count there, since a slow machine might reach the limit before the script writes its first line.

The fake needs a temporary folder, and `PrivateSpeechFile` already makes one with `mkdtemp`. That test cleans up by hand with two `unlink` calls and a `rmdir` at its end, so a failed `ASSERT_TRUE` before them leaves the folder behind. One small class that owns the folder and removes it with its contents serves both users and closes that leak. All checks of the speech file test stay: the name prefix, the mode, the size, the distinct second name and the missing folder.

I deliberately leave the tool's command line out of the checks. The documented contract speaks of the WAV file, the JSON result and the cases without text, but it does not state the argument order, and a test should not invent one. The rig's new field is empty by default, so sessions built without it get the same setup as today. The existing transcription test keeps its assertions and only gets a name that matches them.

@@ -1,11 +1,15 @@
-// The live session on scripted engines, model stores and captures: engine loading, start-up
-// events, channel reconciling and the pass loop's pace.
+// The live session on scripted engines, model stores, captures and dictation tools: engine
+// loading, who transcribes, start-up events, channel reconciling and the pass loop's pace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -100,6 +104,57 @@
   return out;
 }
 
+// A private folder under /tmp. It goes with everything in it when the test ends, also when a
+// failed assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A writable array and not a literal pointer, because mkdtemp fills in the name in place.
+    char name[] = "/tmp/viza_speech_XXXXXX";
+    const char* made = mkdtemp(name);
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A system_dictation tool made of shell lines. It notes each start before it runs them, so a test
+// can tell a tool that gave no text from one that was never started.
+class DictationTool {
+ public:
+  explicit DictationTool(const std::string& lines) : path_(folder_.path() + "/system_dictation") {
+    std::ofstream script(path_);
+    script << "#!/bin/sh\necho started >> '" << path_ << ".starts'\n" << lines;
+    // Closed before the first start: a file still open for writing cannot be executed.
+    script.close();
+    EXPECT_TRUE(script.good());
+    EXPECT_EQ(chmod(path_.c_str(), 0700), 0);
+  }
+  // The shell line that prints `json`, which must hold no single quote.
+  static std::string printing(const std::string& json) { return "printf '%s' '" + json + "'\n"; }
+
+  const std::string& path() const { return path_; }
+  size_t starts() const {
+    std::ifstream in(path_ + ".starts");
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
+ private:
+  ScratchFolder folder_;
+  std::string path_;
+};
+
 // Everything a session touches, scripted. The session keeps pointers into the rig and its engine
 // factory captures `this`, so the rig must outlive the session; tests declare it first.
 struct SessionRig {
@@ -113,6 +168,8 @@
   // two loads.
   bool engineBuildFails = false;
   bool alignerLoads = true;
+  // The system_dictation path handed to the session; nullopt stands for a machine without one.
+  std::optional<std::string> dictationTool;
   SleepRecordingClock clock;
   // The session reads commands from the first end. Nothing is written to the second, but it stays
   // open so the reader doesn't see the end of input.
@@ -138,6 +195,7 @@
     setup.emitter = &events.emitter();
     setup.commands = std::make_shared<VizaIPCController>(commandFds[0]);
     setup.clock = &clock;
+    setup.systemDictationPath = dictationTool;
     SessionDeps deps;
     deps.models = store.store();
     deps.capture = capture.factory();
@@ -353,7 +411,7 @@
   EXPECT_EQ(session->modelChoice(), "lite");
 }
 
-TEST(TranscribeAudio, EngineDecodesAndTheBuiltinChoiceGoesToTheTool) {
+TEST(TranscribeAudio, EngineDecodesAndTheBuiltinChoiceWithoutAToolYieldsNothing) {
   SessionRig rig;
   rig.store.folders = {{"korv-omega", "/m/o"}};
   auto session = rig.make("mic", "korv-omega");
@@ -372,7 +430,7 @@
   EXPECT_EQ(out.tokens, (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(rig.engineLog->languages, (std::vector<std::string>{"Japanese", "Japanese"}));
 
-  // No system_dictation beside the program: the built-in choice yields nothing.
+  // The rig names no system_dictation here: the built-in choice yields nothing.
   ASSERT_TRUE(session->loadEngine("apple-ane", false));
   EXPECT_FALSE(session->appleSpeechBin().has_value());
   out = session->transcribeAudio(samples, 96, prefix, draft);
@@ -381,6 +439,56 @@
   // Still two entries, so the engine was not asked a third time after the switch to the built-in
   // choice.
   EXPECT_EQ(rig.engineLog->languages.size(), 2u);
+}
+
+TEST(TranscribeAudio, ToolAnswersForTheBuiltinChoiceAndWithoutAnEngine) {
+  const DictationTool tool(DictationTool::printing(R"([{"text":" 안녕하세요 "}])"));
+  SessionRig rig;
+  rig.dictationTool = tool.path();
+  rig.store.folders = {{"korv-omega", "/m/o"}};
+  auto session = rig.make("mic", "korv-omega");
+  EXPECT_EQ(session->appleSpeechBin(), rig.dictationTool);
+  const std::vector<float> samples(16000, 0.1f);
+  const std::vector<int32_t> prefix = {5, 6};
+
+  // Nothing is loaded yet, so the tool answers although the choice names an engine. It knows no
+  // tokens, so the forced ones don't come back.
+  TranscribedText out = session->transcribeAudio(samples, 96, prefix, std::nullopt);
+  EXPECT_EQ(out.text, "안녕하세요");
+  EXPECT_TRUE(out.tokens.empty());
+  EXPECT_EQ(tool.starts(), 1u);
+
+  // A loaded engine decodes alone; the tool is not started beside it.
+  ASSERT_TRUE(session->loadEngine("korv-omega", false));
+  EXPECT_EQ(session->transcribeAudio(samples, 96, prefix, std::nullopt).text, "/m/o:16000:96");
+  EXPECT_EQ(tool.starts(), 1u);
+
+  ASSERT_TRUE(session->loadEngine("apple-ane", false));
+  out = session->transcribeAudio(samples, 96, prefix, std::nullopt);
+  EXPECT_EQ(out.text, "안녕하세요");
+  EXPECT_TRUE(out.tokens.empty());
+  EXPECT_EQ(tool.starts(), 2u);
+  EXPECT_EQ(rig.engineLog->languages.size(), 1u);
+}
+
+TEST(TranscribeAudio, AfterAFailedLoadTheToolServesOnlyWithoutAnEngine) {
+  const DictationTool tool(DictationTool::printing(R"([{"text":"one"}])"));
+  SessionRig rig;
+  rig.dictationTool = tool.path();
+  rig.store.folders = {{"korv-omega", "/m/o"}, {"korv-omega-lite", "/m/l"}};
+  auto session = rig.make("mic", "korv-omega");
+  const std::vector<float> samples(16000, 0.1f);
+  rig.engineBuildFails = true;
+  ASSERT_FALSE(session->loadEngine("korv-omega", false));
+  EXPECT_EQ(session->transcribeAudio(samples, 64, {}, std::nullopt).text, "one");
+
+  rig.engineBuildFails = false;
+  ASSERT_TRUE(session->loadEngine("korv-omega", false));
+  rig.engineBuildFails = true;
+  ASSERT_FALSE(session->loadEngine("lite", false));
+  // The engine from before the failure is still there and goes before the tool.
+  EXPECT_EQ(session->transcribeAudio(samples, 64, {}, std::nullopt).text, "/m/o:16000:64");
+  EXPECT_EQ(tool.starts(), 1u);
 }
 
 TEST(TranscribeAudio, ForcedTokensEndOnAWholeCharacterOfTheEnginesText) {
@@ -743,13 +851,66 @@
   }
 }
 
+TEST(DictationRun, OnlyACleanExitWithReadableOutputGivesText) {
+  const std::string answer = DictationTool::printing(R"([{"text":"one"}])");
+  struct Case {
+    const char* name;
+    std::string lines;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"clean exit", answer, "one"},
+      {"chatter on standard error", "echo warming up >&2\n" + answer, "one"},
+      // The output alone would do; the status spoils it.
+      {"failing status", answer + "exit 3\n", ""},
+      {"no output", "exit 0\n", ""},
+      {"plain text", "echo one\n", ""},
+      {"log line before the answer", "echo ready\n" + answer, ""},
+  };
+  const std::vector<float> samples(16000, 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DictationTool tool(c.lines);
+    EXPECT_EQ(runAppleSpeechHelper(tool.path(), samples, "English"), c.text);
+    EXPECT_EQ(tool.starts(), 1u);
+  }
+}
+
+TEST(DictationRun, ShortAudioOrAToolThatCannotStartGivesNoText) {
+  const DictationTool tool(DictationTool::printing(R"([{"text":"one"}])"));
+  const std::vector<float> tooFew(kDictationMinSamples - 1, 0.1f);
+  const std::vector<float> enough(kDictationMinSamples, 0.1f);
+  EXPECT_EQ(runAppleSpeechHelper(tool.path(), tooFew, "English"), "");
+  EXPECT_EQ(tool.starts(), 0u);
+  EXPECT_EQ(runAppleSpeechHelper(tool.path(), enough, "English"), "one");
+  EXPECT_EQ(tool.starts(), 1u);
+
+  EXPECT_EQ(runAppleSpeechHelper(tool.path() + "_missing", enough, "English"), "");
+  // The file is there but may not be executed.
+  ASSERT_EQ(chmod(tool.path().c_str(), 0600), 0);
+  EXPECT_EQ(runAppleSpeechHelper(tool.path(), enough, "English"), "");
+  EXPECT_EQ(tool.starts(), 1u);
+}
+
+TEST(DictationRun, ToolPastItsLimitIsKilledAndItsAnswerDropped) {
+  // The answer is printed at once, but the tool runs on. exec keeps it a single process, so no
+  // child is left behind that holds the output open.
+  const DictationTool tool(DictationTool::printing(R"([{"text":"one"}])") + "exec sleep 60\n");
+  const std::vector<float> samples(16000, 0.1f);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(
+      runAppleSpeechHelper(tool.path(), samples, "English", std::chrono::milliseconds(300)), "");
+  // Far below the tool's own 60 s, so the call did not wait for its end.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
 TEST(PrivateSpeechFile, CreatedOwnerOnlyAndNeverOverAnExistingName) {
-  // A writable array and not a literal pointer, because mkdtemp fills in the name in place.
-  char folder[] = "/tmp/viza_speech_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
   base::Result<std::string> path = writePrivateSpeechFile(folder, "RIFFdata");
   ASSERT_TRUE(path.has_value()) << path.error().describe();
-  EXPECT_EQ(path->rfind(std::string(folder) + "/quenda_sf_", 0), 0u) << *path;
+  EXPECT_EQ(path->rfind(folder + "/quenda_sf_", 0), 0u) << *path;
   EXPECT_EQ(path->substr(path->size() - 4), ".wav");
   struct stat info {};
   ASSERT_EQ(stat(path->c_str(), &info), 0);
@@ -762,12 +923,8 @@
   ASSERT_TRUE(second.has_value());
   // The first file still exists at this point, so the second call had to find another name.
   EXPECT_NE(*second, *path);
-  unlink(path->c_str());
-  unlink(second->c_str());
   // The folder is not created on demand; the caller gets an error instead of a path.
-  EXPECT_FALSE(writePrivateSpeechFile(std::string(folder) + "/missing", "x").has_value());
-  // rmdir removes only an empty folder, so both files are unlinked before it.
-  rmdir(folder);
+  EXPECT_FALSE(writePrivateSpeechFile(folder + "/missing", "x").has_value());
 }
 
 }  // namespace
